Library hits are sometimes judged on word fragments instead of words. A question about oil can keep a page about soil, because a three-letter question word counts as found even in the middle of another word. A contraction such as "won't" or "isn't" also leaves a stray "won" or "isn" that counts as a topic word, which can push out a good page. Three-letter words in plain ASCII should count only where a word of the page begins, and the leftover of a negative contraction should not count. Longer words and words in other scripts should match as they do today.

`Relevant` decides whether a search hit is about the question by counting how many stems of the question's content words occur in the lower-cased title and text. The hit is dropped when `0.5 * n > found`, where `n` is the number of stems. The count is therefore only as good as its two inputs: which words of the question become stems, and what counts as finding one. Both go wrong on small pieces of words.

The finding side is a bare `text.find(s)`. The existing comment justifies this with "purify" matching "purifying", which is useful and should stay. The same search also accepts a stem that starts in the middle of an unrelated word. For a long stem that is rare and often even helpful, as with "water" in "rainwater". For three letters it is mostly an accident: "oil" is in "soil" and "boil", and "ice" is in "service".

Take the question "How do I filter oil?". Its content words are "filter" and "oil", so `n` is 2 and one match is enough. A page on garden soil that scores 0.6 and never mentions filters gets `found` equal to 1 today, because "soil" contains "oil". The test `1.0 > 1` is false, so the page is kept as being about the question. Once "oil" has to begin a word, `found` is 0, `1.0 > 0` holds, and the page is dropped.

The question side goes wrong with contractions. `index::Words` cuts at every character that is neither a letter nor a digit, so "won't" arrives as "won" and "t". The "t" fails the `w.size() < 3` test, but "won" has three bytes and is no stop word, so it is returned as a content word. "doesn" and "isn" get through in the same way. Such a fragment says nothing about the topic, yet when the number of real topic words is even it raises the number of matches a page needs.

With "Why won't bread rise?" the content words today are "won", "bread" and "rise". A page that mentions bread but neither of the others has `found` equal to 1, and `1.5 > 1` drops it. Without the fragment `n` is 2, `1.0 > 1` is false, and the page stays. One of the two real topic words is present, which is exactly the half that the rule asks for.

The obvious fix for contractions is to add the fragments to `StopWords()`. I decide against it because "won" and "haven" are ordinary words, and a question about a safe haven should keep its topic. The tokenizer leaves enough evidence to tell the cases apart: after a contraction the next word is a lone "t". So `IsNegatedVerb` needs both a word from a fixed set and that "t" behind it. Requiring only a final "n" before the "t" would need no set, but it would also swallow "iron" in "iron T beam".

This needs a look at the following word, so `ContentWords` goes over the tokenizer's vector by index. Accepted words are still moved out of that vector, but this only affects positions already passed, so `words[i + 1]` is intact when it is compared. The check comes before the insert into `seen`, so a skipped fragment does not hide a real use of the same word elsewhere in the question. The tokenizer keeps at most 16 words, so a contraction split exactly at that limit has no "t" left, and its fragment counts as before.

For the finding side I considered requiring a word start for every stem. That would lose "rainwater" for "water", and it would hurt languages that build compounds, where the looked-for word often stands second. It would be worse for scripts written without spaces, where a word seldom follows a separator. So `NeedsWordStart` applies the stricter rule only to stems of at most `kShortStem` bytes, which is 3, and only when all of them are ASCII. A single Chinese character also takes three bytes, and it keeps the plain search.

The limit of three also fits `Stem`, which cuts an ending only while at least four bytes remain. A three-byte stem is therefore a whole word as the user typed it and not the remainder of a longer one. I ask only for the beginning of a word and not for its end, so "egg" still finds "eggs" and "oil" still finds "oily". The price is that "car" still finds "care", which I accept because demanding both ends would lose plurals.

`StartsWord` uses the tokenizer's own definition: a position begins a word when the character before it is neither a letter nor a decimal digit, or when there is none. It decodes the previous character with `utf8::DecodeLastRune` instead of looking at one byte, so an accented letter before the match is recognised as a letter. `Holds` has to go on after a rejected position, because a page can say "soil" first and "oil" later. One consequence is that a short ASCII word glued to a preceding letter of another script no longer counts, just as the tokenizer would not separate the two.

A question can now end up without any content words. "Why don't they?" yields "don" today and yields nothing afterwards, so `stems` is empty and its hits are judged by score alone. That is the better outcome: today its hits survive only if their text happens to contain "don", as "London" does. The 0.4 score limit and the half rule stay as they are, and so do the signatures. The comment on the search has to change, since it calls the search a plain substring search for every stem.

Tests should pin "oil" against a text with only "soil", one with "soil" before "oil", and one with "oily". They should also cover a title that starts with the word, a preceding accented letter, and a single Chinese character inside a longer run. For `ContentWords`, "won't" with a straight and with a curly apostrophe should give nothing, while "who won the war" keeps "won" and "war". The bread question belongs in a test of `Relevant`, because it shows the effect of the fragment on the half rule.

@@ -1,5 +1,6 @@
 // Text rules of the assistant: cutting, cleaning conversations and judging
 // whether a search hit is about the question.
+#include <algorithm>
 #include <set>
 
 #include "assist/assistant.h"
@@ -18,8 +19,12 @@
 constexpr size_t kMaxContent = 32768;
 // A hit scoring less than this fraction of its book's best is weak.
 constexpr double kMinScore = 0.4;
+// ASCII stems of at most this many bytes must stand at the beginning of a word to count as found;
+// inside other words they turn up by accident.
+constexpr size_t kShortStem = 3;
 
-// Words that never count as content words; built once, only read.
+// Words that never count as content words, whatever follows them in the question; built once, only
+// read.
 const std::set<std::string, std::less<>>& StopWords() {
   // Never freed, so it stays valid during program exit. Words under three bytes need no entry, as
   // ContentWords drops them by size.
@@ -33,6 +38,50 @@
   return *words;
 }
 
+// What the tokenizer leaves of "don't", "isn't" and the like besides the "t". Some are words of
+// their own ("haven", "won"), so they cannot be stop words; IsNegatedVerb tells the two apart.
+const std::set<std::string, std::less<>>& NegatedVerbs() {
+  // Never freed, like the stop words. "can" needs no entry, as it is a stop word.
+  static const auto* verbs = new std::set<std::string, std::less<>>{
+      "ain",  "aren",  "couldn", "didn",   "doesn", "don",   "hadn",
+      "hasn", "haven", "isn",    "mightn", "mustn", "needn", "shan",
+      "shouldn", "wasn", "weren", "won", "wouldn"};
+  return *verbs;
+}
+
+// Whether word, followed by next in the question, is the first part of a negative contraction.
+bool IsNegatedVerb(std::string_view word, std::string_view next) {
+  return next == "t" && NegatedVerbs().count(word) != 0;
+}
+
+// Other scripts are exempt: one Chinese character already takes three bytes, and its text has no
+// spaces that would show where a word begins.
+bool NeedsWordStart(std::string_view stem) {
+  return stem.size() <= kShortStem &&
+         std::all_of(stem.begin(), stem.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// Whether a word begins at byte at of text, by the tokenizer's rule: words consist of letters and
+// decimal digits.
+bool StartsWord(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char32_t before = utf8::DecodeLastRune(text.substr(0, at)).rune;
+  return !utf8::IsLetter(before) && !utf8::IsDigit(before);
+}
+
+// Whether text, already in lower case, holds stem.
+bool Holds(std::string_view text, std::string_view stem) {
+  const bool at_start = NeedsWordStart(stem);
+  // A rejected place does not end the search: "soil" may come before "oil".
+  for (size_t at = text.find(stem); at != std::string_view::npos;
+       at = text.find(stem, at + 1)) {
+    if (!at_start || StartsWord(text, at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -40,7 +89,11 @@
 std::vector<std::string> ContentWords(std::string_view question) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
-  for (std::string& w : index::Words(question)) {
+  std::vector<std::string> words = index::Words(question);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string& w = words[i];
+    // Only words already passed have been moved from, so the next one is still whole.
+    if (i + 1 < words.size() && IsNegatedVerb(w, words[i + 1])) continue;
     // The insert comes last, so only words that pass the other tests are remembered. seen keeps
     // its own copy, which leaves w free to be moved.
     if (w.size() < 3 || StopWords().count(w) != 0 || !seen.insert(w).second)
@@ -114,9 +167,10 @@
       std::string text = utf8::ToLower(r.title + " " + r.text);
       int found = 0;
       for (const std::string& s : stems) {
-        // A plain substring search, so the stem "purify" also matches "purifying". With three
-        // stems one match fails, as 1.5 > 1, and two pass.
-        if (text.find(s) != std::string::npos) ++found;
+        // The stem may go on in the text, so "purify" also matches "purifying", but a short one
+        // must begin a word, so "oil" does not match "soil". With three stems one match fails, as
+        // 1.5 > 1, and two pass.
+        if (Holds(text, s)) ++found;
       }
       // At least half of the content words, rounded up.
       if (0.5 * n > found) continue;
